A hatch with a negative scale gets wrong dash lists. Dashes turn into gaps and gaps into dashes, and a list without gaps or dots counts as laying nothing visible. A coarse "GRAVEL" with a negative scale is also treated as a fine one.

The base point and the line shift already come out mirrored for such a scale. The dash list should be mirrored with them: dashes stay dashes, gaps stay gaps, and they follow one another in reverse order. Fine or coarse should depend on the size of the scale. Results for positive scales must stay as they are.

The constructor takes `prop.scale` as it comes and only requires it to be finite, so a negative scale goes through. For the base point, `m_dx` and `m_dy`, the signed product is sensible: it reflects the family through the origin. The dash list is different, because there the sign of a value is not a direction. It says whether the value is a dash or a gap, and `scaleDashes` multiplies that meaning away when it computes `entry * scale`.

Take the dash entries 3.0 and -1.0 at scale -2.0. Today `m_dashes` becomes -6.0, 2.0, which is a gap of 6.0 followed by a dash of 2.0, so the line is mostly empty instead of mostly drawn. `m_laysDashes` is still true, but only because the former gap is now positive. With a single dash entry of 5.0 at scale -1.0, the laid value is -5.0 and `m_laysDashes` stays false, so the family claims to lay nothing visible. The periods hide the problem, because they are summed from `std::fabs(laid)` and look right in both cases.

The same confusion sits in `m_fineScale = scale < 1.0`. A scale of -5.0 passes that comparison, so a "GRAVEL" five times its normal size counts as fine, and the comment there says that a fine one gets more lines. That is probably just wasted work in the sweep, but it has the same cause: the sign of the scale is read as if it were part of its size. Comparing `std::fabs(scale)` makes -5.0 coarse, while -0.5 stays fine as it is now.

For the lengths I want a small helper, `laidLength`, that multiplies the entry by the absolute value of the scale and returns `dotLen` for a dot. The sign of the result then comes from the entry alone. That is not quite enough, though. The base and the shift are reflected, and a reflected line runs through its dashes in the opposite direction. If the list kept its order, the pattern would be reflected in position but not along the line. So for a negative scale I also call `revert()` on `m_dashes` once the loop has filled it. The first example then gives -2.0, 6.0: a gap of 2.0, then a dash of 6.0, which is what a dash of 6.0 and a gap of 2.0 look like when read backwards from the base point.

One alternative is to use the absolute scale everywhere in the constructor. It is shorter, but it would change the signs that `base()`, `dx()` and `dy()` give today for a negative scale, and it would drop the reflection. Another is to turn `m_angle` by half a circle instead of reversing the list. That changes a value which callers read as the family's own angle, and the signs of the shift would then have to change as well. Reversing the list keeps the correction inside the dash data, where the fault is.

Reversing assumes that the list is laid forward from the base point along the line. I infer that from the way the class describes a family, and it should be checked against the code that lays the prototype. A list that now begins with a gap should be no novelty there, since the present code already produces one for a negative scale.

Dots need no special treatment beyond their place in the order. They are laid as `dotLen` whatever the scale is, and they still count 1.0 in `m_period`. Because the reversal happens after the loop, both sums are built in the same order from the same magnitudes, so `m_period` and `m_laidPeriod` do not change. A scale of 0.0 is not below zero, so nothing is reversed, and `m_dy` is 0.0 there, which already means no lines. For a positive scale, `std::fabs(scale)` is the scale itself and the list is not reversed.

A test should pin the values and order of `dashes()` at scale -2.0 for a list with a dash and a gap, and preferably for one with three or more entries, where a mere exchange of signs cannot pass. It should check that `laysDashes()` is true for a lone dash and false for a lone gap at a negative scale, and that `period()` equals the one at the opposite scale. For "GRAVEL", `sweepBound` and `halfLength` should give the same results at -5.0 as at 5.0.

@@ -15,6 +15,14 @@
     return true;
 }
 
+// The length that one entry of a dash list takes at this scale. The sign of
+// the entry alone tells a dash (positive) from a gap (negative), so only the
+// size of the scale counts here. A dot is laid as a dash of dotLen.
+double laidLength(double entry, double scale, double dotLen) {
+    if (entry == 0.0) return dotLen;
+    return entry * std::fabs(scale);
+}
+
 }  // namespace
 
 CZemPatternLine::CZemPatternLine(const CZemArrayTempl<double>& entries, const CZemHatchProp& prop, double dotLen) {
@@ -22,12 +30,16 @@
     // "GRAVEL" is matched exactly: its stones are short dashes on long
     // prototypes, so it gets longer prototypes and, when fine, more lines.
     m_gravel = prop.name == L"GRAVEL";
-    m_fineScale = scale < 1.0;
+    // Fine or coarse is a matter of size: a negative scale mirrors the
+    // family and is as coarse as its positive counterpart.
+    m_fineScale = std::fabs(scale) < 1.0;
     if (entries.len() < 3 || !allFinite(entries) || !std::isfinite(scale) || !std::isfinite(dotLen)) return;
     m_angle = entries[0] * kPi / 180.0;
     m_base.set(scale * entries[1], scale * entries[2], 0.0);
     m_dx = entries.len() > 3 ? scale * entries[3] : 0.0;
     m_dy = entries.len() > 4 ? scale * entries[4] : 0.0;
+    // The products above mirror the base and the shift when the scale is
+    // negative; the dash list is mirrored to match them.
     scaleDashes(entries, scale, dotLen);
     m_hasLines = m_dy != 0.0 && std::isfinite(m_dy) && std::isfinite(m_dx);
 }
@@ -35,14 +47,18 @@
 void CZemPatternLine::scaleDashes(const CZemArrayTempl<double>& entries, double scale, double dotLen) {
     for (int k = 5; k < entries.len(); ++k) {
         const double entry = entries[k];
+        const double laid = laidLength(entry, scale, dotLen);
+        m_dashes.append(laid);
         // A dot is laid as a short dash of dotLen but counts 1.0 in the
         // period, so dotted families do not keep their phase exactly.
-        const double laid = entry == 0.0 ? dotLen : entry * scale;
-        m_dashes.append(laid);
         m_period += entry == 0.0 ? 1.0 : std::fabs(laid);
         m_laidPeriod += std::fabs(laid);
         if (laid > 0.0) m_laysDashes = true;
     }
+    // A mirrored line runs through its dashes the other way: what followed
+    // the base point now leads up to it. Dashes stay dashes and gaps stay
+    // gaps; only their order turns round.
+    if (scale < 0.0) m_dashes.revert();
 }
 
 bool CZemPatternLine::halfLength(double diagonal, double& half) const {
